Two tests of the stage cut run the export with a shell script in place of ffmpeg: one script notes every command line, the other refuses to encode. Each script is written out in full where it is needed, with the same shebang line, the same hand-over to the system's ffmpeg and the same chmod, and each test has to make the script's folder first. The common part should exist once, folder included, so that the two scripts cannot drift apart and each place states just what is special about its script. What the scripts do and what the tests check must stay as it is.

Two places build an executable script named `ffmpeg` that stands in front of the real one. `noting_ffmpeg` writes a script that appends its arguments to a note file and then executes the system's ffmpeg. The encoder-failure test writes its script inline: a `case` on the arguments that exits with 1 when they mention `libx264`, followed by the same `exec` line. The shebang line, the quoting of `system_ffmpeg()`, the `"$@"` and the `chmod` to 0755 therefore appear twice.

The duplication matters because the common part is the delicate one. If somebody corrects the quoting or the hand-over in one script, nothing reminds them of the other. The comment on why `exec` and `"$@"` are used sits only in `noting_ffmpeg`, so a reader of the failure test meets the same line without an explanation. The part that really belongs to that test, the `case` command, is buried between boilerplate.

The folder is a second awkwardness. `noting_ffmpeg` takes a folder but silently expects it to exist. If it does not, the `std::ofstream` fails to open, `chmod` fails as well, neither result is checked, and the function still returns a path to a file that is not there. Both tests avoid this by calling `fs::create_directories(bin)` beforehand. That step belongs with the code that writes into the folder.

I put the common part into one helper, `wrapped_ffmpeg`, which takes the folder and the shell commands that run before the hand-over. It makes the folder, writes the script, sets the mode and returns the path. `noting_ffmpeg` stays as a thin function on top of it, because its `printf` command and the remark about `"$*"` deserve a name and a place of their own. The failure test calls `wrapped_ffmpeg` directly, since its `case` command and the message in it are best read beside the check that depends on them. A single function with a flag for noting or refusing would also remove the repetition, but it would hide the failure text from the test that needs it and would grow with every further kind of script.

The scripts have to come out with the same text as today. Take the round with `count` equal to 31. At present the test makes `bin31`, and `noting_ffmpeg` writes the shebang, then a `printf '%s\n' "$*"` line redirected to `calls_31.txt`, then the `exec` line. With the helper, the same three lines land in `bin31/ffmpeg`. The only difference is that the helper makes `bin31`, so the test can pass the folder's path directly and needs no `bin` variable.

For the refusing script, take a call whose arguments contain `libx264`. Both now and afterwards it prints `Unknown  encoder`, a line break and `  libx264` to standard error, and exits with 1 before it reaches `exec`. A call without that text falls through the `case` and runs the system's ffmpeg with its arguments unchanged. The line break inside the echoed text must survive, so I carry the C++ literal over as it stands and leave only the newline before `exec` to the helper. The command passed in must therefore not end in a newline of its own, although an extra blank line would do no harm to the shell.

Two details deserve care. The output stream has to be closed before the script is started, because an executable that is still open for writing cannot be run on Linux. The helper keeps the temporary `std::ofstream`, which is destroyed at the end of its statement, before `chmod`. The other detail is that `fs::create_directories` accepts a folder that already exists, so calling it inside the helper does not forbid a caller from preparing the folder itself.

I see no need for a new test, because this is support code for tests that already exercise both scripts. The counts of encodes and joins depend on the noting script writing one line per call, and the failure test depends on the refusing script stopping the export, so that `export_step_cut` returns `std::nullopt`. Those checks stay untouched, and they are what should show that the scripts still behave as before.

@@ -93,16 +93,23 @@
     return out;
 }
 
+// A script named ffmpeg in `dir` (made when missing) that runs the shell commands `before` and
+// then, unless they exit, the system's ffmpeg.
+fs::path wrapped_ffmpeg(const fs::path& dir, const std::string& before) {
+    fs::create_directories(dir);
+    const fs::path script = dir / "ffmpeg";
+    // "$@" passes the arguments on separately, with their spaces kept. exec replaces the shell, so
+    // the caller gets the real ffmpeg's exit code.
+    std::ofstream(script) << "#!/bin/sh\n" << before << "\nexec '" << system_ffmpeg().string() << "' \"$@\"\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
 // A wrapper around the system's ffmpeg noting each command line.
 fs::path noting_ffmpeg(const fs::path& dir, const fs::path& note) {
-    const fs::path script = dir / "ffmpeg";
     // "$*" joins the arguments so that one call makes one line in the note, which the counts rely
-    // on; "$@" passes them on separately, with their spaces kept. exec replaces the shell, so the
-    // caller gets the real ffmpeg's exit code.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << note.string() << "'\nexec '"
-                          << system_ffmpeg().string() << "' \"$@\"\n";
-    ::chmod(script.c_str(), 0755);
-    return script;
+    // on.
+    return wrapped_ffmpeg(dir, "printf '%s\\n' \"$*\" >> '" + note.string() + "'");
 }
 
 std::string read_text(const fs::path& p) {
@@ -229,14 +236,13 @@
         // The wrapper appends to its note, so each count needs a file of its own, or the second
         // run would include the first one's calls.
         const fs::path note = dir / ("calls_" + std::to_string(count) + ".txt");
-        const fs::path bin = dir / ("bin" + std::to_string(count));
-        fs::create_directories(bin);
         std::vector<StageMark> marks;
         // The marks are 0.15 s apart: with 31 the last starts at 4.5 s, still inside the 4.8 s
         // recording. As the whole picture moves, no stage is cut away.
         for (int i = 0; i < count; ++i) marks.push_back({0.15 * i, "s" + std::to_string(i + 1)});
         Logged log;
-        const auto film = export_step_cut(rec, marks, log.fn(), noting_ffmpeg(bin, note));
+        const auto film =
+            export_step_cut(rec, marks, log.fn(), noting_ffmpeg(dir / ("bin" + std::to_string(count)), note));
         ASSERT_TRUE(film);
         int encodes = 0, joins = 0;
         for (const std::string& call : lines_of(note)) {
@@ -261,15 +267,10 @@
     TempDir dir;
     const fs::path rec = dir / "20260201_004_s.mp4";
     make_recording(rec, {{true, 2}});
-    // An ffmpeg that analyses and probes but refuses to encode.
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    const fs::path script = bin / "ffmpeg";
-    // The message holds a line break and double spaces, and the log must show it as one line with
-    // single spaces.
-    std::ofstream(script) << "#!/bin/sh\ncase \"$*\" in *libx264*) echo 'Unknown  encoder\n  libx264' >&2; exit 1;; esac\n"
-                          << "exec '" << system_ffmpeg().string() << "' \"$@\"\n";
-    ::chmod(script.c_str(), 0755);
+    // An ffmpeg that analyses and probes but refuses to encode. The message holds a line break and
+    // double spaces, and the log must show it as one line with single spaces.
+    const fs::path script = wrapped_ffmpeg(
+        dir / "bin", "case \"$*\" in *libx264*) echo 'Unknown  encoder\n  libx264' >&2; exit 1;; esac");
     Logged log;
     // Even without marks the export goes as far as the encoder, so the failure is reached.
     EXPECT_EQ(export_step_cut(rec, {}, log.fn(), script), std::nullopt);
